The splash can strand the player. In `SkipVideo`, `GameManager::LoadScene` may refuse the request, for example while another load runs. The hand-over is then lost, because later signals find it already started. `SplashScreen` and `SplashScreenLegacy` have no way on when their `nextScene` is not in the build, and `SplashScreen` destroys itself even when its load failed.

A refused hand-over should still reach the next scene once that is possible, with the same fresh history. A `nextScene` that is not in the build should lead to `LevelSelectionScene`. `SplashScreen` should stay when nothing could be loaded. Successful loads should behave as they do today.

The main road ends in `SkipVideo::LoadGameScene`. Once `isSplashAnimationCompleted` is true, it makes sure that a `GameManager` exists, builds a history with `kNextScene` as its sole entry, and calls `GameManager::LoadScene`. That call returns a bool, which the coroutine ignores. `GameManager` documents false as a refusal: a load is running, there is no builder, or the scene is not in the build. In each of these cases the coroutine simply ends.

The loss is permanent because of `started_`. `LoadNextScene` sets the flag before it starts the coroutine and returns at once when the flag is already set. After a refusal, a further `AnimationEndReached` or `EndReached` therefore reaches `LoadNextScene` and does nothing. The splash stays on the screen with no code left that would move it on.

One way to mend this is to clear `started_` after a refusal, so that the next signal can try again. I reject it, because the end of the animation is normally the last signal and a later one may never come. It would also make `handOverStarted()` go back to false, which contradicts the promise that the hand-over is started once. The coroutine already owns the hand-over, so it is the right place to repeat the request.

The repeated request has to be the whole request. A refused `LoadScene` leaves the history as it was, and the `SceneStack` has been moved into the call, so every try needs a new one. I put the construction of the history into a small helper and the manager call into another. The latter also calls `GetOrCreate` each time, so the manager exists for every try. The first try happens in the same frame as today and, when it is accepted, the coroutine ends as it does now.

Between two tries I wait 0.5 seconds of real time. Asking every frame would work, but it could fill the log if the manager reports its refusals. Scaled time is wrong here, because a stopped game clock would then stop the hand-over as well. Take a load that is running when the animation ends and needs another 1.2 seconds. Today the request at 0 seconds is refused and nothing follows. With the loop, the requests at 0, 0.5 and 1.0 seconds are refused, and the one at about 1.5 seconds is accepted.

A running load is not a reason to give up, since it ends by itself. If it replaces the scene that holds the splash, the component is destroyed and its routine stops with it, so the loop cannot later pull the player out of the other scene. The remaining case is a splash object that outlives such a load. `SkipVideo` probably never sits on a persistent object, but that should be checked in the start-up scene.

Refusals while the engine loads nothing are different, because they suggest that there is no builder. I count those separately and reset the count whenever `SceneManager::IsLoading()` is true. The builder may have a short busy phase of its own in which the engine is not loading, so a single idle refusal proves little. At five in a row, about 2 seconds after the first, the coroutine stops asking the manager and uses the class's own direct-load variant, `LoadSceneAsync`.

The direct variant makes no history entry, so I give the manager the fresh history through `ChangeStack` just before it runs. Doing this afterwards is not safe, because a Single load unloads the scene of the splash and probably ends the coroutine before it could get there. The price is that the history is already replaced if the direct load then fails. I accept that, because it then names only the town map and no splash scene.

If `kNextScene` itself is not in the build, neither repetition nor the direct variant can help. The loop checks `IsSceneInBuild` after a refusal, writes an error and ends. The player stays on the splash in that case, as today, but the log states the reason. The direct variant gets an error line as well for an operation that is null or has `failed` set, since until now it hides the panel in the same way after a success and after a failure.

`SplashScreen` and `SplashScreenLegacy` take their target from `nextScene`, which is an authored field and can therefore hold a wrong name. For a scene that is not in the build, `LoadSceneAsync` returns an operation that ends with `failed` set, and neither class looks at it. I choose the scene before the load starts: `nextScene` when it is in the build, otherwise `LevelSelectionScene`, with a warning. With a `nextScene` of "IntroScene" and no such file, both classes request "IntroScene" today and get nowhere, whereas they will request "LevelSelectionScene". With a name that is in the build, the request is unchanged.

Choosing beforehand matters most for the legacy class. Its object probably belongs to the scene that the Single load replaces, so a coroutine that waited for the outcome could be gone before it learns of a failure. `SplashScreen` calls `DontDestroyOnLoad` in `StartVideo`, so it can wait. For it I also cover a file that exists but does not open: it tries the town map once, provided that the failed scene was not the town map already.

The end of `SplashScreen::LoadSceneAsync` also changes. Today it hides the panel and destroys its object whatever the operation says, so a failed load removes the splash although nothing has taken its place. In future it destroys the object only after a load that succeeded. Otherwise it hides the panel, writes an error and leaves the object alive, so that `EndReached` can be called again. The new wait uses a named awaiter and a predicate with its own copy of the handle, like the existing one.

All of this fits into the source file. The helpers and the two limits go into an unnamed namespace, and the public methods keep their signatures. I leave the limits out of the serialized fields, because they are not something a scene author needs to tune. The comments on the later signals and on why `SplashScreen` outlives its scene need a few more words, since both now have a further reason behind them.

A test for the main road should start another load, call `AnimationEndReached` while that load runs, and check that `LevelSelectionScene` opens afterwards with a history count of 1. It should also pin down that an accepted first request is made only once. For `SplashScreen` and `SplashScreenLegacy`, a `nextScene` without a file should lead to `LevelSelectionScene`. The splash object of `SplashScreen` should be gone after a successful load and still alive when neither scene could be loaded.

@@ -5,8 +5,16 @@
  * consent event and loads through the engine's scene manager, while SplashScreenLegacy needs only
  * a delay. The consent listeners live from OnEnable to OnDisable, so a disabled component no
  * longer reacts to that event.
+ *
+ * A load that does not take place must not strand the player on the splash. SkipVideo repeats a
+ * request that GameManager refuses, and loads the scene directly when the refusals do not come
+ * from a running load. The other two open SkipVideo::kNextScene, the town map, when their own
+ * nextScene is not in the build.
  */
 #include "app/navigation/SkipVideo.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/GameManager.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +28,41 @@
 
 namespace Game::inline App {
 
+namespace {
+
+// Seconds between two requests for the next scene. They are counted in real time, so a stopped
+// game clock does not stop the hand-over.
+constexpr double kRetryPause = 0.5;
+// So many refusals in a row while the engine loads nothing mean that GameManager cannot do it.
+constexpr int kMaxIdleRefusals = 5;
+
+// The history holds the target scene as its sole entry, so no splash scene is left in it to go
+// back to.
+SceneStack FreshHistory(const std::string& scene) {
+  SceneStack history;
+  history.Push(scene);
+  return history;
+}
+
+// False when the request is refused; the old history is then still in place.
+bool RequestFromManager(const std::string& scene) {
+  // The manager has to exist before LoadScene is called.
+  GameManager::GetOrCreate();
+  return GameManager::LoadScene(scene, nullptr, FreshHistory(scene));
+}
+
+// The authored scene, or the town map when the build has no scene of that name.
+std::string SceneInBuildOrTownMap(const std::string& scene) {
+  if (scene == SkipVideo::kNextScene || engine::SceneManager::IsSceneInBuild(scene)) return scene;
+  engine::Log::Warning("Splash: " + scene + " is not in the build, opening " + SkipVideo::kNextScene);
+  return SkipVideo::kNextScene;
+}
+
+// For an operation that has ended. A null one never started, which is a failure too.
+bool HasFailed(const engine::AsyncOp& op) { return !op || op->failed; }
+
+}  // namespace
+
 // --- SkipVideo ---------------------------------------------------------------------------
 
 void SkipVideo::OnEnable() { consentListener_ = AdsHandler::OnConsentStatusSet.AddListener([this] { PlayIntroVideo(); }); }
@@ -43,7 +86,8 @@
 void SkipVideo::PlayIntroVideo() { LoadNextScene(); }
 
 void SkipVideo::LoadNextScene() {
-  // The first signal starts the hand-over; every later one finds it started.
+  // The first signal starts the hand-over; every later one finds it started. A refused load is
+  // therefore repeated by the coroutine itself and does not depend on another signal.
   if (started_) return;
   started_ = true;
   coroutine = StartCoroutine(LoadGameScene());
@@ -53,12 +97,25 @@
 // load itself still needs the end of the animation.
 engine::Routine SkipVideo::LoadGameScene() {
   co_await engine::Wait::Until([this] { return isSplashAnimationCompleted; });
-  // The manager has to exist before LoadScene is called. The history holds the target scene as its
-  // sole entry, so no splash scene is left in it to go back to.
-  GameManager::GetOrCreate();
-  SceneStack history;
-  history.Push(kNextScene);
-  GameManager::LoadScene(kNextScene, nullptr, std::move(history));
+  int idleRefusals = 0;
+  while (!RequestFromManager(kNextScene)) {
+    if (!engine::SceneManager::IsSceneInBuild(kNextScene)) {
+      engine::Log::Error(std::string("SkipVideo: not in the build: ") + kNextScene);
+      co_return;
+    }
+    // A running load ends by itself, and if it replaces this scene, this routine stops with it.
+    // Only refusals without such a load count towards giving up on the manager.
+    idleRefusals = engine::SceneManager::IsLoading() ? 0 : idleRefusals + 1;
+    if (idleRefusals >= kMaxIdleRefusals) {
+      engine::Log::Warning(std::string("SkipVideo: request refused, loading directly: ") + kNextScene);
+      // The direct load makes no history entry and may end this routine, so the history comes first.
+      GameManager::GetOrCreate()->ChangeStack(FreshHistory(kNextScene));
+      engine::Routine direct = LoadSceneAsync();
+      co_await direct;
+      co_return;
+    }
+    co_await engine::Wait::SecondsRealtime(kRetryPause);
+  }
 }
 
 void SkipVideo::NextLevel() {
@@ -84,6 +141,7 @@
     if (engine::SceneObject* p = loadingPanel.get()) p->SetActive(true);
     co_await engine::Wait::NextFrame();
   }
+  if (HasFailed(op)) engine::Log::Error(std::string("SkipVideo: could not load ") + kNextScene);
   if (engine::SceneObject* p = loadingPanel.get()) p->SetActive(false);
 }
 
@@ -114,7 +172,8 @@
 void SplashScreen::StartVideo() {
   if (engine::SceneObject* p = loadingPanel.get()) p->SetActive(false);
   // A Single load unloads the scene this object came from. The object has to outlive that, so that
-  // LoadSceneAsync can still hide the panel and then destroy it.
+  // LoadSceneAsync can still turn to the town map after a failure, hide the panel and, once a
+  // scene is loaded, destroy the object.
   gameObject()->DontDestroyOnLoad();
   // Without a video player the intro is over as soon as it starts.
   EndReached();
@@ -127,13 +186,27 @@
 }
 
 engine::Routine SplashScreen::LoadSceneAsync() {
-  engine::AsyncOp op = engine::SceneManager::LoadSceneAsync(nextScene, engine::LoadSceneMode::Single);
+  const std::string scene = SceneInBuildOrTownMap(nextScene);
+  engine::AsyncOp op = engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Single);
   if (engine::SceneObject* p = loadingPanel.get()) p->SetActive(true);
   // The predicate holds its own copy of the handle, and a null one counts as finished, so a load
   // that could not start does not leave the coroutine waiting forever.
   auto loaded = engine::Wait::Until([op] { return !op || op->isDone; });  // named: see SceneBuilder
   co_await loaded;
+  // The scene is in the build but did not open: the town map is tried once in its place.
+  if (HasFailed(op) && scene != SkipVideo::kNextScene) {
+    engine::Log::Warning("SplashScreen: could not load " + scene + ", opening " + SkipVideo::kNextScene);
+    op = engine::SceneManager::LoadSceneAsync(SkipVideo::kNextScene, engine::LoadSceneMode::Single);
+    auto townMapLoaded = engine::Wait::Until([op] { return !op || op->isDone; });
+    co_await townMapLoaded;
+  }
   if (engine::SceneObject* p = loadingPanel.get()) p->SetActive(false);
+  // Without a new scene the splash is all there is to show, so it stays and EndReached can be
+  // called again.
+  if (HasFailed(op)) {
+    engine::Log::Error("SplashScreen: no scene could be loaded");
+    co_return;
+  }
   engine::Destroy(gameObject());
 }
 
@@ -154,7 +227,9 @@
 
 engine::Routine SplashScreenLegacy::LoadSceneCoroutine() {
   co_await engine::Wait::Seconds(loadingDelay);
-  engine::SceneManager::LoadSceneAsync(nextScene, engine::LoadSceneMode::Single);
+  // This object may be unloaded together with its scene, so the scene to open is settled before
+  // the load starts and not after a failure.
+  engine::SceneManager::LoadSceneAsync(SceneInBuildOrTownMap(nextScene), engine::LoadSceneMode::Single);
 }
 
 void SplashScreenLegacy::SerializeFields(engine::Fields& f) {
